The sign-in form and the profile silently stop accepting text once an input reaches its limit. A player who pastes a long user name or types a long password sees no sign that the end was dropped, and in a masked field it is especially hard to notice. Show, beside the caption of every input on both panels, how much of its limit is used once the input is nearly full, for example "58/64". Show nothing while there is plenty of room. In the profile, the counts should appear and disappear together with the repeat-password row.

Every row of both panels goes through Fila, which places a caption and calls menu::Campo with a Limites value. The limits come from the protocol forms, and telefono has a second limit of 20 characters. InputField::SetText cuts whatever it receives to those limits, whether the text comes from the player or from code. The cut is correct, because a longer value would not fit the form, but nothing on the screen announces it.

The effect is worst in the password rows. The protocol allows 128 bytes there, and the user name allows 64. A player who pastes 70 plain letters into logUser is left with the first 64, and under the present lines the row looks the same as any other filled row. In logPassword the text is masked as well, so a missing tail is nearly impossible to spot and the sign-in is probably refused for no apparent reason.

I want a small count at the right end of the caption line, such as "58/64". A sentence would be friendlier, but it would need a text key that the dictionary has to contain, and I am changing only this screen's design. Two numbers and a slash need no translation. Texto allows an empty key, so the count can be an ordinary caption-style text whose content I set directly.

A count that is always present would add noise to seven rows, most of which hold short values. I therefore show it only from nine tenths of the limit, with the integer test usado * 10 >= limite * 9. For a user name of 57 plain letters the test compares 570 with 576, so the text stays empty. With 58 letters it compares 580 with 576 and the row shows "58/64". The 70 pasted letters end as "64/64", which tells the player that the field is full.

The unit needs care. Most limits count UTF-8 bytes, so 29 letters "ñ" already give "58/64". Presenting that as a number of letters would be wrong, but the figure matches what the field really enforces, and it moves by two for such a letter. The telefono row has both a character limit and a byte limit, so TextoContador looks at both and reports the nearly full one with the least room left. Eighteen digits give "18/20", since 18 bytes are far from the 32 allowed. Sixteen two-byte characters give "32/32", because there the byte limit is what stops further input.

I read the limits from the InputField itself, through characterLimit() and byteLimit(), and do not pass Limites a second time. Those are the properties SetText uses for the cut, so the count cannot disagree with the cut. A limit of 0 means that there is none, and the test on limite skips it.

The count is refreshed from onValueChanged, which fires after the text has been cut and stored. That covers typing as well as values that ScriptUILogin writes into the profile. If an extra character is cut away and the text ends up unchanged, SetText returns before invoking the event, and the count simply stays at its last, still correct value. Fields start empty, so the count's initial empty text is right without a first refresh.

In the sign-in form the counts can sit directly in the panel. In the profile that would be awkward, because the profile opens read-only and a stored e-mail close to its limit would show a count that the player can do nothing about. The interactable flag does not help by itself: unlocking a field does not fire onValueChanged, so a check in the listener would leave the count stale until the next keystroke. Instead I put the five profile counts under panelRepetirPass. That object covers the whole profile with Caja{}, so the same fractions apply, and it starts inactive. ModoEdicion probably shows it for editing and hides it afterwards, as it does with the save and cancel buttons; that is worth confirming in a test. Texts update while their object is inactive, so the counts are current when the panel appears.

I create the counts after all the inputs, and panelRepetirPass stays where it is in the child order. Creating that panel ahead of the other rows would let Fila do everything in one call, but it would also move the repeat input before usuarioInput in the tree, and a view may depend on that order. The price is that each row's upper edge is needed twice, once for the row and once for its count. I give those seven values names such as kTopUsuario, so a row and its count cannot drift apart. The values themselves stay 0.64 and 0.48 for the sign-in form and 0.91 down to 0.43 for the profile.

The caption now spans 0.08 to 0.92 across, which is the whole width of the row. I end it at 0.70 and start the count at 0.72, so the two boxes never overlap. This is the one visible change to a row that is not nearly full: a very long translated caption has less width than before. The captions should fit, as they are short labels, but it is worth a look in each language. The vertical positions and the input boxes do not move.

On lifetimes, the listener belongs to the input, so capturing the input by reference is safe. The count lives in a different object for four of the profile rows, so I hold it through a Ref, the same mechanism the screen uses for its own handlers. If the count were destroyed first, the listener would do nothing.

A test should set 57 and then 58 plain letters in logUser and expect an empty "logUserContador" followed by "58/64", and after shortening the text it should expect an empty count again. It should also check 29 letters "ñ", a telefono of 17 and then 18 digits, and a text above the limit that ends at "64/64". For the profile, it should check that "emailContador" is found below panelRepetirPass and is not active in the hierarchy when the screen is built, and that it becomes active after PulsarEditar.

@@ -3,7 +3,8 @@
  * buttons in the ScriptUILogin that runs it. The root stays inactive during the build, so OnEnable
  * does its work with the panels in place. Form and profile are sibling panels, and OnEnable picks
  * one of them from the stored login flag. Positions are fractions of the parent, with y growing
- * upwards.
+ * upwards. Each row has a counter beside its caption that stays empty until the input is nearly
+ * full; the profile's counters sit in the repeat panel, so they show and hide with it.
  */
 #include "app/menu/login/PantallaLogin.h"
 
@@ -26,14 +27,55 @@
 
 namespace {
 
+// The upper edge of each row, shared by the row and its counter.
+constexpr double kTopLogUser = 0.64;
+constexpr double kTopLogPassword = 0.48;
+constexpr double kTopUsuario = 0.91;
+constexpr double kTopEmail = 0.79;
+constexpr double kTopTelefono = 0.67;
+constexpr double kTopPass = 0.55;
+constexpr double kTopRepetirPass = 0.43;
+
 // A caption above its field, in one row of the form.
 ui::InputField& Fila(GameObject& parent, const char* name, const char* captionKey, Tipo type, double top,
                      Limites limites) {
     // `top` is the upper edge of the row, which is 0.11 high: with 0.64 the caption takes 0.60 to
     // 0.64 and the field 0.53 to 0.595. The profile's rows start 0.12 apart, which leaves 0.01
     // between them.
-    Texto(parent, std::string(name) + "Etiqueta", captionKey, "caption", Caja{{0.08, top - 0.04}, {0.92, top}});
+    // The caption ends at 0.70 across; the rest of its line is for the row's counter.
+    Texto(parent, std::string(name) + "Etiqueta", captionKey, "caption", Caja{{0.08, top - 0.04}, {0.70, top}});
     return menu::Campo(parent, name, captionKey, type, Caja{{0.08, top - 0.11}, {0.92, top - 0.045}}, limites);
+}
+
+// How much of one limit a text takes; a limit of 0 is none.
+struct Uso {
+    int usado = 0;
+    int limite = 0;
+};
+
+// What an input holds against its limit, as "58/64"; empty below nine tenths of it. With both a
+// character and a byte limit nearly reached, the one with less room left counts.
+QString TextoContador(const ui::InputField& input) {
+    const Uso caracteres{ui::CharacterCount(input.text()), input.characterLimit()};
+    const Uso bytes{static_cast<int>(input.text().toUtf8().size()), input.byteLimit()};
+    Uso lleno;
+    for (const Uso& uso : {caracteres, bytes}) {
+        if (uso.limite == 0 || uso.usado * 10 < uso.limite * 9) continue;
+        if (lleno.limite == 0 || uso.limite - uso.usado < lleno.limite - lleno.usado) lleno = uso;
+    }
+    if (lleno.limite == 0) return {};
+    return QStringLiteral("%1/%2").arg(lleno.usado).arg(lleno.limite);
+}
+
+// The counter of the row at `top`, at the right end of the caption's line. `parent` may be another
+// object than the row's, as long as it covers the same area.
+void ContadorDeFila(GameObject& parent, ui::InputField& input, double top) {
+    auto& contador = Texto(parent, input.gameObject().name() + "Contador", QString(), "caption",
+                           Caja{{0.72, top - 0.04}, {0.92, top}});
+    // The event comes after the cut to the limits, so the counter tells what was kept.
+    input.onValueChanged.AddListener([&input, ref = RefTo(contador)](const QString&) {
+        if (auto* target = ref.get()) target->SetText(TextoContador(input));
+    });
 }
 
 }  // namespace
@@ -56,10 +98,12 @@
     Texto(signIn, "Explicacion", "LoginExplicacion", "body", Caja{{0.08, 0.68}, {0.92, 0.85}});
     // The sign-in limits come from the login form and the profile's from its own form, so the same
     // field may accept different lengths in each.
-    screen.logUser =
-        &Fila(signIn, "logUser", "LoginUsuario", Tipo::Standard, 0.64, Limites{BytesDe(form::kLogin, field::kUsuario)});
-    screen.logPassword = &Fila(signIn, "logPassword", "LoginContrasena", Tipo::Password, 0.48,
+    screen.logUser = &Fila(signIn, "logUser", "LoginUsuario", Tipo::Standard, kTopLogUser,
+                           Limites{BytesDe(form::kLogin, field::kUsuario)});
+    screen.logPassword = &Fila(signIn, "logPassword", "LoginContrasena", Tipo::Password, kTopLogPassword,
                                Limites{BytesDe(form::kLogin, field::kPassword)});
+    ContadorDeFila(signIn, *screen.logUser, kTopLogUser);
+    ContadorDeFila(signIn, *screen.logPassword, kTopLogPassword);
     Boton(signIn, "BotonEntrar", "LoginEntrar", "primary", Caja{{0.15, 0.1}, {0.85, 0.22}},
           Accion(self, &ScriptUILogin::PulsaOKLogin));
 
@@ -68,16 +112,23 @@
     screen.panelLogOut = &profile;
     Texto(profile, "Titulo", "PerfilTitulo", "title", Caja{{0.08, 0.92}, {0.92, 0.99}});
     screen.usuarioInput =
-        &Fila(profile, "usuarioInput", "PerfilUsuario", Tipo::Standard, 0.91, Limites{Perfil(field::kUsuario)});
-    screen.email = &Fila(profile, "email", "PerfilEmail", Tipo::Email, 0.79, Limites{Perfil(field::kEmail)});
-    screen.telefono =
-        &Fila(profile, "telefono", "PerfilTelefono", Tipo::Integer, 0.67, Limites{Perfil(field::kTelefono), 20});
-    screen.pass = &Fila(profile, "pass", "PerfilContrasena", Tipo::Password, 0.55, Limites{Perfil(field::kPassword)});
-    // The repeat panel spans the profile so its row lines up with the others.
+        &Fila(profile, "usuarioInput", "PerfilUsuario", Tipo::Standard, kTopUsuario, Limites{Perfil(field::kUsuario)});
+    screen.email = &Fila(profile, "email", "PerfilEmail", Tipo::Email, kTopEmail, Limites{Perfil(field::kEmail)});
+    screen.telefono = &Fila(profile, "telefono", "PerfilTelefono", Tipo::Integer, kTopTelefono,
+                            Limites{Perfil(field::kTelefono), 20});
+    screen.pass = &Fila(profile, "pass", "PerfilContrasena", Tipo::Password, kTopPass,
+                        Limites{Perfil(field::kPassword)});
+    // The repeat panel spans the profile so its row and the counters line up with the other rows.
     auto& repeat = Objeto(profile, "panelRepetirPass", Caja{}, false);
     screen.panelRepetirPass = &repeat;
-    screen.repetirPass = &Fila(repeat, "repetirPass", "PerfilRepetirContrasena", Tipo::Password, 0.43,
+    screen.repetirPass = &Fila(repeat, "repetirPass", "PerfilRepetirContrasena", Tipo::Password, kTopRepetirPass,
                                Limites{Perfil(field::kPassword)});
+    // All five counters go in the repeat panel: a read-only profile has no use for them.
+    ContadorDeFila(repeat, *screen.usuarioInput, kTopUsuario);
+    ContadorDeFila(repeat, *screen.email, kTopEmail);
+    ContadorDeFila(repeat, *screen.telefono, kTopTelefono);
+    ContadorDeFila(repeat, *screen.pass, kTopPass);
+    ContadorDeFila(repeat, *screen.repetirPass, kTopRepetirPass);
     // The profile opens read-only; ScriptUILogin::ModoEdicion unlocks these same five inputs.
     for (ui::InputField* field : {screen.usuarioInput, screen.email, screen.telefono, screen.pass, screen.repetirPass})
         field->SetInteractable(false);
